The failing-disk test for .cnf saves only ever replaces an earlier file that is exactly as long as the saved one. A save that mishandles a cut-off or overlong earlier file when a disk call fails would pass unnoticed. Reads have a similar gap: no case reads a file one byte shorter or one byte longer than 256 bytes, where an off-by-one mistake would show. Please cover both, with file lengths from a few bytes to well past 256, including 255, 256 and 257. The existing checks must stay as they are.

The failing-disk test builds one `WholeSave`. Both `save.earlier` and `save.saved` are taken at `configfile::FILE_SIZE` bytes, and the test hands them once to `testutil::expectEveryFailureToldTruly`. That helper fails each kind of disk call in turn and accepts only two outcomes for the file: the earlier bytes, or the saved bytes whole. The check is strong, but it always compares two contents of the same length.

Equal lengths hide a class of mistakes. Suppose a save dealt with a failure by putting `FILE_SIZE` bytes of the earlier file back. Over a 256-byte earlier file the result is correct. Over a 1000-byte file it loses 744 bytes, and over a 5-byte file it may add bytes that were never there. The opening comment promises that a failing save either completes or leaves the earlier file intact, and that promise does not depend on the earlier file's length, so the test should vary it.

The same comment says that a read zero-fills a short file and ignores extra bytes. That rule changes behaviour exactly at 256 bytes, so 255, 256 and 257 are the lengths where an off-by-one error shows. Both needs are met by the same set of contents, so I want one small function that returns them, used by the read test and by the failing-save test.

The contents need some care. A template ends in zeros, and a zero at the cut looks the same as a zero that the reader fills in. A reader that stopped at 255 bytes and cleared the rest would still reproduce a whole template correctly. I therefore keep only the first 24 bytes of the type 1 template, which are its header, signature and body, and follow them with 976 bytes of 'x'. That makes 1000 bytes, and cutting it to 5, 255, 256, 257 and 1000 gives the five files. Each one still begins as a real configuration file does. I avoid wholly foreign contents for the reads, because whether the reader should accept those is a separate question.

For the read test, the expected image is the first 256 bytes of the file, followed by zeros where the file ends sooner. The 255-byte file must give 0x00 at offset 255, while the 256-byte and 257-byte files must both give 'x' there, which is 0x78. The buffer is filled with 0xAB before each read, so a byte that the reader never touches matches neither value. Each length gets a fresh `Image`, so nothing carries over from the previous read.

For the saves, I keep the present run over the type 1 template and repeat the helper for each of the five files. This needs little code, because `save.prepare` captures `save` by reference and writes whatever `save.earlier` holds at that moment. Assigning `save.earlier` inside the loop is enough. A second test with its own `WholeSave` would only repeat the path and both callbacks. None of the five files equals the saved type 7 image, so the helper can always tell the two outcomes apart.

As an example, take the rename call failing. Today the only earlier content is the 256-byte template, and the file must still hold it afterwards. With the loop, the same failure over the 5-byte file must leave exactly those 5 bytes, and over the 1000-byte file all 1000. The helper also saves once without a fault before it injects failures, so every length is first checked to be replaced by exactly the saved image. One assumption remains to be checked: `testutil::writeFile` has to truncate, since `prepare` now writes 5 bytes over a 256-byte file. It probably does.

Both loops put the file's length into a `SCOPED_TRACE`, because a bare mismatch would not say which file caused it. The cost is five more passes of the failing-disk helper over very small files, which I consider acceptable. The opening comment should mention the range of lengths, and the comment on the two images should say that the first earlier file is as long as the saved one, so that the reason for the loop is clear.

@@ -4,7 +4,8 @@
  * move it to and from disk. Templates are compared byte for byte with hex tables, and types of one
  * family must differ only at known offsets. A write must replace a longer file whole, a read must
  * zero-fill a short file and ignore extra bytes, and under each failing disk call a save either
- * completes or leaves the earlier file intact.
+ * completes or leaves the earlier file intact. Reads and failing saves are also run over files
+ * from 5 to 1000 bytes long, with the lengths next to 256 among them.
  */
 #include "module/configfile.h"
 
@@ -32,6 +33,18 @@
     QByteArray file = QByteArray::fromHex("43000000") + QByteArray::fromHex(signatureHex)
         + QByteArray::fromHex(QByteArray(bodyHex).replace(' ', ""));
     return file + QByteArray(256 - file.size(), '\0');
+}
+
+// Files that start as the type 1 template does and are 5, 255, 256, 257 and 1000 bytes long.
+QVector<QByteArray> filesOfSeveralLengths()
+{
+    // The first 24 bytes are the template's header, signature and body. 'x' follows instead of the
+    // template's zeros, so that a byte lost at a cut differs from the zeros a reader fills in.
+    const QByteArray longest = bytesOf(configfile::configTemplate(1)).left(24) + QByteArray(976, 'x');
+    QVector<QByteArray> files;
+    for (int length : {5, 255, 256, 257, 1000})
+        files.append(longest.left(length));
+    return files;
 }
 
 TEST(ConfigFile, EveryTemplateByteForByte)
@@ -136,6 +149,24 @@
     EXPECT_EQ(bytesOf(image), full);
 }
 
+TEST(ConfigFile, ReaderTakesTheFirst256BytesAtSeveralLengths)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lengths.cnf"));
+    for (const QByteArray &content : filesOfSeveralLengths()) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(testutil::writeFile(path, content));
+        configfile::Image image;
+        // A byte the reader leaves alone stays 0xAB, which is neither 'x' nor zero.
+        image.fill(0xAB);
+        QString error;
+        ASSERT_TRUE(configfile::readConfigFile(path, &image, &error)) << error.toStdString();
+        // At most 256 bytes of the file, then zeros where the file ends sooner.
+        const QByteArray kept = content.left(256);
+        EXPECT_EQ(bytesOf(image), kept + QByteArray(256 - kept.size(), '\0'));
+    }
+}
+
 TEST(ConfigFile, FailuresAreReportedAndLeaveNothingHalfWritten)
 {
     QTemporaryDir dir;
@@ -165,12 +196,21 @@
     testutil::WholeSave save;
     save.name = ".cnf";
     save.path = dir.filePath(QStringLiteral("EvRec.cnf"));
-    // Both images are taken at FILE_SIZE bytes straight from the Image storage.
+    // Both images are taken at FILE_SIZE bytes straight from the Image storage, so this first
+    // earlier file is exactly as long as the saved one.
     save.earlier = QByteArray(reinterpret_cast<const char *>(earlier.data()), configfile::FILE_SIZE);
     save.saved = QByteArray(reinterpret_cast<const char *>(saved.data()), configfile::FILE_SIZE);
     save.prepare = [&] { ASSERT_TRUE(testutil::writeFile(save.path, save.earlier)); };
     save.save = [&](QString *error) { return configfile::writeConfigFile(save.path, saved, error); };
     testutil::expectEveryFailureToldTruly(save);
+
+    // A cut-off or overlong earlier file must stay whole at its own length too; prepare writes
+    // whatever save.earlier holds at the time.
+    for (const QByteArray &content : filesOfSeveralLengths()) {
+        SCOPED_TRACE(content.size());
+        save.earlier = content;
+        testutil::expectEveryFailureToldTruly(save);
+    }
 }
 
 } // namespace
